The C interface test does not pin down the line that zorm_print writes under its default options, nor how that line changes with print_xp and print_symbol. It also leaves open what a failed statement reports when show_error or print_errors is off. Please cover these cases, so that a C program can rely on the behaviour documented in zorm_c.h.

The main function runs one test function per area and turns a nonzero failures count into exit status 1. What it calls around options() and misuse() has no function devoted to the printed result line. The existing options() test probably covers some of this with the unit string and the echo, but the plain default line and the switched-off reports seem to be unpinned, which still has to be checked against its body. The header documents these results exactly, so they are a contract that C callers may depend on.

For zorm_print the header gives an order: the statement and " = " with print_xp, then the marker "> " with print_symbol, then the result text and a line feed. A result equal to the unit string is printed only with print_unit, which is off by default. So "1 + 2" gives "> 3\n" under the defaults, "1 + 2 = 3\n" with print_xp on and print_symbol off, and "1 + 2 = > 3\n" with both on. The assignment "x = 1" has the text "()" and writes an empty output. With the present calls in main, a library that lost the marker and wrote "3\n" by default would probably still pass. With a row that expects "> 3\n", strcmp differs, CHECK counts a failure and main returns 1.

I put these cases in a table, because each row differs only in two options, the statement and the expected texts. Each row needs its own calculator, since the options are handed over in zorm_new. I could extend options() instead, but it would then mix more settings in one place, and a failure would be harder to attribute. A separate function called printing() keeps every row starting from zorm_options_init, so only the named fields depart from the defaults. The statement serves as the label, as a reader of the failure message needs it; rows that share a statement are told apart by the expected text only in the table, which I accept for so small a table.

The reports go through eval rather than zorm_print. The question there is what reaches the report buffer, and a result line for the failure would only add a second matter. For "1 +" with show_error off, the caret line goes and "{Parsing failed on pos 3}\n" remains. With print_errors off the report is empty, and I leave show_error on in that case, because the header says that there are no reports at all without print_errors. That shows that print_errors wins over show_error.

Silencing a report must not hide the failure itself. Both passes therefore also check that the failure code is ZORM_FAILURE_SYNTAX and that the result text is "Error.". A host that turns the reports off to show its own message needs exactly those two. Nothing in the library has to change for this, and the only other place to touch is main, which has to call the new function.

@@ -255,6 +255,49 @@
         "unseeded");
   zorm_free(a);
   zorm_free(b);
+}
+
+/* The line that zorm_print writes and the reports of a failure, as the options shape them. */
+static void printing(void) {
+  /* The first two rows keep the defaults: a number gets the marker, and "()" is not printed. */
+  static const struct {
+    int print_xp, print_symbol;
+    const char* statement;
+    const char* text;
+    const char* output;
+  } cases[] = {
+      {0, 1, "1 + 2", "3", "> 3\n"},
+      {0, 1, "x = 1", "()", ""},
+      {1, 0, "1 + 2", "3", "1 + 2 = 3\n"},
+      {1, 1, "1 + 2", "3", "1 + 2 = > 3\n"},
+  };
+  zorm_options o;
+  zorm_calculator* calc;
+  texts t;
+  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    const char* s = cases[i].statement;
+    zorm_options_init(&o);
+    o.print_xp = cases[i].print_xp;
+    o.print_symbol = cases[i].print_symbol;
+    CHECK(zorm_new(&o, &calc) == ZORM_STATUS_OK, "new");
+    init_texts(&t, sizeof t.text);
+    CHECK(zorm_print(calc, s, strlen(s), &t.r) == ZORM_STATUS_OK && strcmp(t.text, cases[i].text) == 0, s);
+    CHECK(strcmp(t.output, cases[i].output) == 0, s);
+    zorm_free(calc);
+  }
+  /* Without show_error only the caret line goes; without print_errors the whole report does, even
+     with show_error on. The failure itself stays in the result. */
+  for (int errors = 0; errors < 2; ++errors) {
+    zorm_options_init(&o);
+    o.print_errors = errors;
+    o.show_error = !errors;
+    CHECK(zorm_new(&o, &calc) == ZORM_STATUS_OK, "new");
+    init_texts(&t, sizeof t.text);
+    CHECK(eval(calc, "1 +", &t) == ZORM_STATUS_OK && t.r.failure == ZORM_FAILURE_SYNTAX, "quiet failure");
+    CHECK(strcmp(t.text, "Error.") == 0, "quiet failure");
+    CHECK(strcmp(t.report, errors ? "{Parsing failed on pos 3}\n" : "") == 0, "quiet report");
+    zorm_free(calc);
+  }
 }
 
 static void misuse(void) {
@@ -449,6 +492,7 @@
   buffers();
   variables();
   options();
+  printing();
   misuse();
   if (failures > 0) fprintf(stderr, "%d checks failed\n", failures);
   /* Returns status 1 if any check failed, otherwise 0. */
